On the horizon view, the daily circle of the selected body is drawn too wide when its declination, north or south, exceeds the latitude of the place, as happens for births in the tropics. The body's dot then turns inside the curve that should carry it. The circle should pass through the body at any latitude, and charts where it is already right should look the same.

DessinerPlanetes bounds the daily path by the altitudes of the two meridian passages, `haut` and `bas`, and takes the half width as the cosine of their mean. That rests on the mean being the declination, as the comment's example says for latitude 48.85° and declination 20°. It holds only while the declination is no larger than the latitude in absolute value. Beyond that, a passage falls on the other side of the zenith or the nadir, ArcSinus folds the altitude back below 90°, and the mean becomes the latitude, give or take its sign. The half width is then the cosine of the latitude, which is too large.

Take latitude 10°, declination 20° and R = 405. The altitudes are 80° and -60°, their mean is 10°, and `w` is 399. Yet six hours from the meridian the body is cos(20°) · R, or 381 pixels, from the vertical axis, so the ellipse passes 18 pixels outside it. At the equator the mean is zero and `w` is the whole radius, whatever the declination. The heights are right in both cases, because only the sines of `haut` and `bas` are used for them.

The projection gives the answer directly. With hour angle H, the body's horizontal offset is cos(delta) · sin(H), and its height is sin(delta) · sin(phi) + cos(delta) · cos(phi) · cos(H). That is an ellipse with half width cos(delta) and half height cos(delta) · cos(phi), centred at height sin(delta) · sin(phi), with no condition on the latitude. I could keep the altitudes and test which side of the zenith the passage falls on, but that adds branches to recover a declination the code already holds. Since only sines are needed, the arcsines can go as well. I put the box in BoiteCercleDiurne, a file-local function taking the view and the declination, so that the geometry stands apart from the pens and brushes and the header stays as it is.

For latitude 10° and declination 20°, the new half width is 381, and the ellipse still runs from 399 pixels above the horizon to 351 below it. Its centre is 24 pixels above the horizon, which is also the body's height at H = 90°. At latitude 48.85° the same declination still gives 381, 355 and 146, so charts at such latitudes keep their curve. A circumpolar body needs no special case: both edges simply fall on the same side of the horizon. Southern latitudes and declinations work too, because the signs enter only through the product of the sines.

A test should pin down a tropical latitude with a larger declination, in both hemispheres, and the equator. It can compare the curve's extreme width on the picture with the point PointSphere gives for the body six hours from the meridian, allowing a pixel for rounding and for the excluded right edge of the box. A case at a middle latitude should confirm that the existing curve is kept.

@@ -84,6 +84,20 @@
     // 450° after the addition and so 90° from the south, whose sine of 1 puts it at the right edge
     // of the disc.
     A = NormaliserAngle(azimutNord + Pi);
+}
+
+// The box, on the picture, of the daily circle of a body of declination `delta`. At the hour angle
+// H the body stands at cos(delta) sin(H) across and sin(delta) sin(phi) + cos(delta) cos(phi) cos(H)
+// up, in radii of the disc: the half width is the cosine of the declination at every latitude, even
+// where the body passes the meridian beyond the zenith. At latitude 10° with R = 405, a declination
+// of 20° gives a half width of 381 pixels, from 399 above the horizon to 351 below it.
+TRect BoiteCercleDiurne(const TVueSphere& v, double delta)
+{
+    const double milieu = std::sin(delta) * std::sin(v.latitude);
+    const double demiHauteur = std::cos(delta) * std::cos(v.latitude);
+    const int w = Arrondi(std::cos(delta) * v.R);
+    return Rect(v.xc - w, v.yc - Arrondi((milieu + demiHauteur) * v.R),
+                v.xc + w, v.yc - Arrondi((milieu - demiHauteur) * v.R));
 }
 
 QPushButton* Bouton(QWidget* parent, const QString& texte, const QString& bulle = {})
@@ -531,21 +545,13 @@
     const int i = RadioGroupPlanete->checkedId();
     // Id 0 and the -1 Qt returns when nothing is checked both mean that no path is wanted.
     if (i >= 1 && i <= 10) {
-        const double delta = Declinaisons[i], phi = Vue.latitude;
+        const double delta = Declinaisons[i];
         const QPoint p = PointSphere(Vue, ArmcVue, AscDroites[i], delta);
         c.Pen.Color = CouleurPointImpression[i];
         c.Brush.Style = bsClear;
         Ligne(c, xc, yc, p.x(), p.y());
-        // Altitudes at the two passages of the meridian, which bound the daily circle in height.
-        // At latitude 48.85° a declination of 20° gives 61.15° at the upper passage and -21.15° at
-        // the lower one.
-        const double haut = ArcSinus(std::cos(delta) * std::cos(phi) + std::sin(delta) * std::sin(phi));
-        const double bas = ArcSinus(std::sin(delta) * std::sin(phi) - std::cos(delta) * std::cos(phi));
-        // In the same example the mean of the two altitudes is the declination, 20°, and its
-        // cosine gives a half width of 381 pixels for R = 405. The ellipse then runs from 355
-        // pixels above the horizon to 146 below it.
-        const int w = Arrondi(std::cos((haut + bas) / 2) * R);
-        c.Ellipse(xc - w, yc - Arrondi(std::sin(haut) * R), xc + w, yc - Arrondi(std::sin(bas) * R));
+        const TRect cercle = BoiteCercleDiurne(Vue, delta);
+        c.Ellipse(cercle.Left, cercle.Top, cercle.Right, cercle.Bottom);
     }
     c.Brush.Style = bsClear;
 }
